The benchmarks time the wizard, its list model and the file naming at one size, a hundred thousand objects. One size gives a number but does not show how it grows, so a step that turns quadratic looks merely slow. fileNamesPerObject even promises time in proportion to the number of objects, and nothing here measures that. Run every benchmark at several object counts up to today's hundred thousand, and report how its time grows with the count. Run names may gain the count, and the two nameFiles cases should carry readable names instead of 0 and 1.

The object count is a single compile-time constant, objects = 100000, and every benchmark uses it directly or through context(). A run therefore gives one time per benchmark at one size. That is enough to compare two builds, but it says nothing about growth. If checking rows by id degrades from a hash lookup to a scan, the only sign is a larger number, and a reader needs an older number to notice it.

Growth is what matters for these code paths. The declaration of fileNamesPerObject says that it takes time in proportion to the number of objects, however many share a name. QObjectListModel keeps a hash from each id to its first row, which suggests that checking by id is meant to be linear over a whole pass as well. Both are claims about a curve, and a single point cannot support or contradict a curve.

So I want each benchmark to run at several counts and to have its times fitted to a growth rate. The benchmark library already does both: Range with a RangeMultiplier of 10 from 1000 to 100000 gives runs at 1000, 10000 and 100000, and Complexity adds a BigO row and an RMS row. The largest size stays at today's hundred thousand, so the figures at that size still measure the same amount of work.

The code suggests an alternative, which is to keep the constant and let main read a count from the command line. I decide against it. The person running the benchmarks would have to start the program several times and compare the results by hand, and main would need argument parsing beside benchmark::Initialize. Arguments on the registrations give the comparison in one run, and the library's filter can still pick one size.

The first difficulty is the host. context() holds one static HostContext and fills it only when its model is empty. If I only added a count, the first call would fill the model with 1000 objects, and every later call would find it non-empty. The run labelled 100000 would then open a wizard over 1000 objects, and its time would be wrong without any error. The condition has to compare the size of the model with the requested count.

A separate host for each size looks simpler, but it is wrong here. Constructing a HostContext registers every saver and sheet, and it is documented as made once and outliving every wizard. Several of them would register the same formats repeatedly. I keep the one static host and exchange its contents instead: Model::take() gives the objects away and leaves the model empty, after which the existing loop fills it again.

Replacing the objects is safe only while no wizard is open over them. That holds here, because each benchmark calls context before it constructs its wizard, and the wizard is a local that is destroyed before the next benchmark function starts. I state this condition in the comment on context, since it is the one thing that a future benchmark could get wrong. Ids may or may not start again at 1 after take(), but the loop that fills the model does not depend on them.

The library may call a benchmark function several times at one size while it looks for a suitable number of iterations. Those calls ask for the same count, so the size check leaves the model alone and nothing is rebuilt. A refill happens only when the size changes, and it happens before the timing loop. In startUp I also fetch the host once before the loop and pass that reference to each wizard, so the timed part contains no call to context.

The shuffled names need another look, because index * 7919 % objects is unique only when 7919 shares no factor with the modulus. It shares none with any power of ten, so all three sizes give unique names. With 100000 objects, index 1 still gives Object 7919 and index 2 gives Object 15838, as now. With 1000 objects, they give Object 919 and Object 838. The largest product is still 99999 * 7919, which fits in an int.

nameFiles needs more than a count. It uses state.range(0) to choose between its two cases: all objects named A, or every second one holding a number that the others would get. The library fits all runs of one registration together, so keeping the case as an argument would mix two different curves in one fit. I make the case a bool parameter and register it twice with BENCHMARK_CAPTURE, which gives each case its own fit and a readable name. In the second case, index 3 still produces A_2; at 1000 objects, 500 are named A and the rest run from A_1 to A_500.

Where I know what to expect, I fix the curve. nameFiles and checkById are fitted to oN, and sortByName is fitted to oNLogN, because it is a comparison sort. A high RMS then means that the expectation does not hold. For startUp and selectAllTypes I have no stated promise, and a fixed cost for building the widgets probably weighs on the small sizes, so I let the library choose the best fit. Three points make such a fit a hint rather than a proof, but a quadratic step between 10000 and 100000 costs a factor of about a hundred and is hard to miss.

Anyone who uses these results notices a few things. Run names now carry the count, so startUp becomes startUp/100000 at the old size, and nameFiles/0 and nameFiles/1 become nameFiles/sharedName/100000 and nameFiles/numbersTaken/100000. A filter on the plain function name still matches, but stored results have to be matched by hand once. A full run also takes longer, because there are two additional sizes, though both are smaller than the existing one.

There is no assertion to add, as a benchmark reports and does not judge. What deserves a check by hand is that the model really has the size in the run's name, also when a filter or a random order makes the sizes arrive out of sequence. The size comparison covers this in both directions, since it tests for inequality and not for too few objects. The SetComplexityN call sits in the same helper that reads the count, so the size fitted and the size built cannot differ.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A hundred thousand objects: the list of the wizard's first page, and the naming of a file for each.
+// Up to a hundred thousand objects: the list of the wizard's first page, and the naming of a file for each.
 #include "core/saver/FileNaming.h"
 #include "window/ExportWizard.h"
 #include "window/HostContext.h"
@@ -19,23 +19,38 @@
 // wizard, pressing the two type buttons, sorting the object table, checking rows by id in a bare
 // list model, and naming a file per object. main sets Qt's offscreen platform before the
 // QApplication exists, so the widgets are shown without a display.
-constexpr int objects = 100000;
+// Every benchmark runs at each power of ten from fewestObjects to mostObjects; its BigO and RMS
+// rows tell how the time grows with the number of objects.
+constexpr int fewestObjects = 1000;
+constexpr int mostObjects = 100000;
 
-refhost::HostContext& context()
+/// The number of objects of this run, its first argument. The growth of the time is fitted over it.
+int objectCount(benchmark::State& state)
 {
-    // Static host; the empty check fills it on the first call only, so every later benchmark
-    // reuses the same objects.
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+/// The host with \a count objects in its model. Another count than before replaces the objects, so
+/// no wizard may be open then.
+refhost::HostContext& context(int count)
+{
+    // One static host for all sizes, because making a host registers its savers and sheets. The
+    // size check fills it only when the count changes, so repeated runs reuse the same objects.
     static refhost::HostContext made;
-    if (made.model.objects().empty()) {
+    if (made.model.objects().size() != static_cast<std::size_t>(count)) {
+        // Drops the objects of the size before.
+        made.model.take();
         // All objects share one single-point vector of zeros, so coordinates cost almost nothing
         // to build.
         const auto zero = std::make_shared<const std::vector<double>>(1, 0.0);
-        for (int index = 0; index < objects; ++index) {
+        for (int index = 0; index < count; ++index) {
             kpFormats::ModelObject object;
-            // 7919 has no factor in common with 100000, so index * 7919 mod 100000 visits every
-            // number once: names are unique but shuffled, index 1 gives Object 7919 and index 2
-            // Object 15838. The largest product, 99999 * 7919, stays below 2^31.
-            object.name = QStringLiteral("Object %1").arg((index * 7919) % objects);
+            // 7919 has no factor in common with a power of ten, so index * 7919 mod count visits
+            // every number below count once: names are unique but shuffled, of 100000 objects index 1
+            // gives Object 7919 and index 2 Object 15838. The largest product, 99999 * 7919, stays
+            // below 2^31.
+            object.name = QStringLiteral("Object %1").arg((index * 7919) % count);
             // Alternating types gives each type button half of the objects to uncheck and check.
             object.type = index % 2 ? kpFormats::ObjectType::Polylines : kpFormats::ObjectType::Wells;
             object.x = object.y = object.z = zero;
@@ -48,9 +63,9 @@
 void startUp(benchmark::State& state)
 {
     // Called before the loop so that filling the model is not timed.
-    context();
+    refhost::HostContext& host = context(objectCount(state));
     for (auto step : state) {
-        refhost::ExportWizard wizard(context(), nullptr);
+        refhost::ExportWizard wizard(host, nullptr);
         wizard.startup();
         wizard.show();
         // Processing events inside the loop puts the work queued by show into the measured time.
@@ -61,7 +76,7 @@
 /// Unchecks and checks every type, as "Deselect All" and "Select All" do.
 void selectAllTypes(benchmark::State& state)
 {
-    refhost::ExportWizard wizard(context(), nullptr);
+    refhost::ExportWizard wizard(context(objectCount(state)), nullptr);
     wizard.startup();
     wizard.show();
     for (auto step : state) {
@@ -74,7 +89,7 @@
 
 void sortByName(benchmark::State& state)
 {
-    refhost::ExportWizard wizard(context(), nullptr);
+    refhost::ExportWizard wizard(context(objectCount(state)), nullptr);
     wizard.startup();
     wizard.show();
     auto* view = wizard.findChild<QTableView*>(QStringLiteral("listViewObjects"));
@@ -90,32 +105,61 @@
 /// Checks each row by its id, as "Match Model Selection" does.
 void checkById(benchmark::State& state)
 {
+    const int count = objectCount(state);
     kpBaseExport::QObjectListModel list(nullptr, QStringLiteral("Object"));
-    for (int index = 0; index < objects; ++index)
+    for (int index = 0; index < count; ++index)
         list.addName(QStringLiteral("Object %1").arg(index), index + 1, QStringLiteral("Wells"), false);
     for (auto step : state) {
         // Each pass resets the model first, then checks all ids from the highest down to 1.
         list.resetModel();
-        for (int id = objects; id > 0; --id)
+        for (int id = count; id > 0; --id)
             list.setIdInListChecked(id);
     }
 }
 
-void nameFiles(benchmark::State& state)
+/// All share one name or, with \a numbersTaken, half of them have the numbers that the others would get.
+void nameFiles(benchmark::State& state, bool numbersTaken)
 {
-    // All share one name, or half of them have taken the numbers that the others would get.
+    const int count = objectCount(state);
     std::vector<std::string> names;
-    for (int index = 0; index < objects; ++index)
-        names.push_back(state.range(0) == 0 || index % 2 == 0 ? "A" : "A_" + std::to_string(index / 2 + 1));
+    for (int index = 0; index < count; ++index)
+        names.push_back(!numbersTaken || index % 2 == 0 ? "A" : "A_" + std::to_string(index / 2 + 1));
     for (auto step : state)
         benchmark::DoNotOptimize(kpBaseExport::fileNamesPerObject(QStringLiteral("/o/m.dat"), names));
 }
 
-BENCHMARK(startUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(selectAllTypes)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkById)->Unit(benchmark::kMillisecond);
-BENCHMARK(nameFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without an expected growth rate, Complexity() picks the one that fits best.
+BENCHMARK(startUp)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(selectAllTypes)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByName)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkById)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// One fit covers all runs of a registration, so each case of nameFiles has its own.
+BENCHMARK_CAPTURE(nameFiles, sharedName, false)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nameFiles, numbersTaken, true)
+    ->RangeMultiplier(10)
+    ->Range(fewestObjects, mostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
